Several species-loop tests can pass without the run under test having done its work. The mass-balance run expects the amplitudes that the run before it left. The no-species, intensity and linked-titration tests expect results that a fresh experiment or fresh state may already give. The distribution test looks at a single fit point, and the two equilibrium refusals are compared as one list, so it is unclear which run reported what. Make these tests fail on leftover values and tie each refusal to its own run, without giving up any present check.

The weakness is the same in most of these tests: the expected value is already in place before RunSedimentation starts. A run that returned early, or that forgot to reset something, would then satisfy the check. What I want is a starting state that differs from the expected state, so that a passing check can only come from the run being tested.

The mass-balance part of LaterSpeciesTakeTheirShareOfTheFirstOnesTotal is the clearest case. The first run has a total of 2 and a share of 0.25, which gives 1.5 and 0.5. The second run sets the loading concentration to 4 and the factor to 0.5, so its total is again 2 and its amplitudes are again 1.5 and 0.5. If the second run left the global array untouched, the comparison would still succeed.

I put a run with a loading concentration of 8 between the two. With the factor 0.5 its total is 4, so species 3 takes 1 and species 1 keeps 3. Stale values from the first run would be 1.5 and 0.5, and a run that ignored the factor would give 6 and 2, so both mistakes show. The existing case with 4 follows it and now has to bring the amplitudes down from 3 and 1 to 1.5 and 0.5. All these numbers are exact in binary, so the exact comparison stays valid.

Replacing the 4 by an 8 would also have worked, but then the present expectation would disappear. Keeping both costs three statements and shows that the total follows the loading concentration in both directions. I also clear bPaintFit before the new run, because the first run has already set it, and a second check of the flag would otherwise prove nothing.

The linked titration model has a similar problem with the fit. AddScanExperiment creates every fit row as 0, and the test expects 0 at the points of scan 1. A run that never touched the fit array would pass. The comment in that test argues that a fit taken from the data would show, which is true, but it does not cover a fit that is never written.

For this I want a mark in the fit before the run. With 5 at every point, an untouched array fails with 5 against 0, while a run that clears the fit and adds no signal gives 0. I also extend the check to scan 2, since the present loop only covers the first scan and the model has no more signal there than in scan 1.

The intensity test does not start from its expected value, but it does start from a helpful one. A fit of 0 is converted to the reference intensity, which is 1000 by the default of ScanLayout, whether or not the run clears the array first. Starting from 5, a run that converted without clearing would give 1000 · 10^-5, about 0.01, and the test would fail. A run that clears first still gives exactly 1000.

I let that test run twice. The second run starts from the intensities the first one wrote, which is how repeated evaluations of one experiment would meet the array. Without clearing, 10^-1000 underflows and the fit becomes 0 instead of 1000. That the ordinary run does clear the fit is what the distribution test's own remark, "neither cleared nor converted", implies; I rely on it here and in the linked titration test.

The distribution test already uses markers, but its fit mark sits at one point, ppAFit[1][2]. A call that cleared scan 2, or only the end points, would go unnoticed. Marking and checking the whole fit closes that. I then switch bSimForDistribution off and run the same experiment again: firstexistcompo must move from 3 to 1, and the fit must become the reference intensities. This shows that the markers are ones an ordinary run really replaces, so their survival in the distribution call means something.

In the test without species, firstexistcompo is expected to be 0, which is probably also its reset value. Setting it to 3 beforehand makes the run responsible for the 0. I leave the amplitudes there unmarked on purpose. The test says that nothing is computed, and slots that stay 0 show exactly that, whereas a mark would ask whether the loop clears the slots of absent species, which is a different question that I would have to check separately.

The equilibrium refusals have an attribution problem and not a stale one. Both runs finish before Messages is called, and the two texts are compared as one list. If the first run reported the non-ideality and the missing data together, and the second reported nothing, the list would be identical. Yet the comment above the test claims that the first run reports just the non-ideality.

EvaluationTest::Messages returns the texts since the last call and clears the log, so reading it after each run is enough. The first list must then hold only the non-ideality text and the second only the text about experiment #1. The checks of bSimForDistributionError and bPaintFit follow each run too, since the comment speaks of neither refusal.

Marking and checking the fit is needed in three tests, so it belongs in the fixture. The marking helper also clears the paint flag, which keeps the starting state in one place. The checking helper names the scan and point on failure and counts the points it visits. Make always builds two scans of 19 radii, so the count must be 38, and a loop over an empty experiment cannot pass silently.

I considered putting the marks into Make itself, so that every test would start from them. That would change the starting state of tests that do not ask about it and would hide the reason from the reader of each test. An explicit call next to the run is clearer. The program itself needs no change, and every expectation still follows from behaviour these tests already describe.

@@ -29,6 +29,26 @@
     x->pLocalConcentrations[1] = 3e-6f;
     return x;
   }
+  // A value that no run of these tests leaves in a fit. The fit rows of a new experiment are 0, so
+  // a test that expects a run to write the fit, or to leave it alone, marks it first.
+  static constexpr float kFitMark = 5;
+  // Marks every point of the fit and clears the paint flag.
+  static void MarkFit(CExperiment* x) {
+    for (int f = 1; f <= x->NFILES; ++f)
+      for (int j = 1; j <= x->NDAT[f]; ++j) x->ppAFit[f][j] = kFitMark;
+    x->bPaintFit = false;
+  }
+  // Expects the same value at every point of every scan.
+  static void ExpectFit(const CExperiment* x, float value) {
+    int points = 0;
+    for (int f = 1; f <= x->NFILES; ++f)
+      for (int j = 1; j <= x->NDAT[f]; ++j) {
+        EXPECT_EQ(x->ppAFit[f][j], value) << "scan " << f << ", point " << j;
+        ++points;
+      }
+    // The two scans of 19 radii that Make lays out: an empty loop must not pass.
+    EXPECT_EQ(points, 38);
+  }
   // Copies slots 1 to 4 of the 1-based global array, so one exact comparison also shows that
   // absent species stay 0.
   static std::vector<float> Amplitudes() {
@@ -50,12 +70,21 @@
   EXPECT_EQ(firstexistcompo, 1);
   EXPECT_TRUE(x->bPaintFit);
 
-  // With mass balance the total is the experiment's own loading concentration.
+  // With mass balance the total is the experiment's own loading concentration, times the
+  // concentration factor. Each run below has another total than the run before it, so that
+  // amplitudes left over from that run cannot pass.
   bSpeciesMassBalance = true;
-  // The total is now 4 · 0.5 = 2, hence the same amplitudes; without the concentration factor they
-  // would be 3 and 1.
+  // The total is now 8 · 0.5 = 4; without the concentration factor the amplitudes would be 6 and 2.
+  x->pLocalConcentrations[1] = 8;
+  x->xConcentrationFactor = 0.5f;
+  x->bPaintFit = false;  // set by the first run
+  x->RunSedimentation(nullptr);
+  EXPECT_EQ(Amplitudes(), (std::vector<float>{3, 0, 1, 0}));
+  EXPECT_TRUE(x->bPaintFit);
+
+  // The total is now 4 · 0.5 = 2, hence the amplitudes of the first run; without the concentration
+  // factor they would stay 3 and 1.
   x->pLocalConcentrations[1] = 4;
-  x->xConcentrationFactor = 0.5f;
   x->RunSedimentation(nullptr);
   EXPECT_EQ(Amplitudes(), (std::vector<float>{1.5f, 0, 0.5f, 0}));
 }
@@ -82,6 +111,9 @@
 TEST_F(SpeciesLoopTest, NoSpeciesComputesNothingButTheTailStillRuns) {
   CExperiment* x = Make(ELECTROPHORESIS);
   piComponentExist[1] = 0;
+  // A marker, so that the 0 below is the run's own finding. The amplitudes are not marked: they are
+  // 0 before the run, and a species computed all the same would show in them.
+  firstexistcompo = 3;
   x->RunSedimentation(nullptr);
   EXPECT_EQ(firstexistcompo, 0);
   EXPECT_EQ(Amplitudes(), (std::vector<float>{0, 0, 0, 0}));
@@ -96,21 +128,37 @@
   firstexistcompo = 3;
   for (float& a : fSimCompoConcentrations) a = 9;
   x->xConcentrationFactor = 0.7f;
-  x->ppAFit[1][2] = 5;
+  MarkFit(x);
   x->RunSedimentation(nullptr);
   EXPECT_EQ(Amplitudes(), (std::vector<float>{0.7f, 9, 9, 9}));
   EXPECT_EQ(firstexistcompo, 3);
   EXPECT_FALSE(x->bPaintFit);
-  EXPECT_EQ(x->ppAFit[1][2], 5.0f);  // neither cleared nor converted
+  ExpectFit(x, kFitMark);  // neither cleared nor converted, at any point
+
+  // The same experiment outside a distribution: an ordinary run does replace these markers, so
+  // their survival above is the distribution call's doing. The fit of no absorbance is the
+  // reference intensity, 1000 in every layout that does not set another.
+  bSimForDistribution = false;
+  x->RunSedimentation(nullptr);
+  EXPECT_EQ(firstexistcompo, 1);
+  ExpectFit(x, 1000);
 }
 
 // Intensity is I0 · 10^-A, so at A = 0 the factor is exactly 1 and the comparison needs no
 // tolerance.
 TEST_F(SpeciesLoopTest, IntensityFitsOfNoAbsorbanceAreTheReferenceIntensities) {
   CExperiment* x = Make(ELECTROPHORESIS, INTENSITY);
-  x->RunSedimentation(nullptr);
-  for (int f = 1; f <= x->NFILES; ++f)
-    for (int j = 1; j <= x->NDAT[f]; ++j) EXPECT_EQ(x->ppAFit[f][j], x->ppADataRef[f][j]);
+  // The first run starts from the mark, the second from the intensities the first one wrote. A run
+  // that converted the fit without clearing it would take either for an absorbance: 5 would give
+  // a hundred-thousandth of the reference, 1000 would give 0.
+  MarkFit(x);
+  for (int run = 1; run <= 2; ++run) {
+    x->RunSedimentation(nullptr);
+    for (int f = 1; f <= x->NFILES; ++f)
+      for (int j = 1; j <= x->NDAT[f]; ++j)
+        EXPECT_EQ(x->ppAFit[f][j], x->ppADataRef[f][j])
+            << "run " << run << ", scan " << f << ", point " << j;
+  }
 }
 
 TEST_F(SpeciesLoopTest, AGeneratorKeepsTheRawSignalWithoutEvenTheFixedBaseline) {
@@ -177,10 +225,16 @@
   bMonoDimer = true;
   bWithEqNonIdeality = true;
   x->RunSedimentation(nullptr);
+  // Messages clears the log, so each list holds the texts of one run. Read once after both runs,
+  // the list would be the same if the first run had reported both conditions.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            "sorry, non-ideal sedimentation equilibrium is temporarily disabled"}));
+  EXPECT_FALSE(bSimForDistributionError);
+  EXPECT_FALSE(x->bPaintFit);
+
   bWithEqNonIdeality = false;
   x->RunSedimentation(nullptr);
   EXPECT_EQ(Messages(), (std::vector<std::string>{
-                            "sorry, non-ideal sedimentation equilibrium is temporarily disabled",
                             "no AUC data in sedimentation equilibrium experiment #1"}));
   EXPECT_FALSE(bSimForDistributionError);
   EXPECT_FALSE(x->bPaintFit);
@@ -193,10 +247,12 @@
   // Keeps the concentrations fixed, so the zeros below are the model's own signal and not the
   // result of a solve. The data are 0.1 j, so a fit taken from them would show.
   bAutoVaryConc = false;
+  // The fit of a new experiment is 0 already; marked, it shows that the run wrote the zeros.
+  MarkFit(x);
   x->RunSedimentation(nullptr);
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(x->bPaintFit);
-  for (int j = 1; j <= x->NDAT[1]; ++j) EXPECT_EQ(x->ppAFit[1][j], 0.0f);
+  ExpectFit(x, 0);
 }
 
 }  // namespace
